When a release manifest is refused, the error is too vague to act on. Truncated JSON and a well-formed array give the same message, a version of the wrong type is reported as absent, a missing platform entry does not say which keys were tried, and an incomplete entry says "lacks url or signature" without saying which one or in which entry. Make these four refusals state the actual cause, so that whoever publishes the manifest can correct it from the message alone. Keep the present wording as the start of each message, accept and refuse the same manifests as today, and quote none of the server's text.

parse_release_manifest refuses a bad manifest correctly, but it discards what it knows about the cause. Four of its refusals each cover several different mistakes with one fixed sentence. A person who has just published a manifest and sees one of those sentences still has to open the JSON and compare it with this code by hand. The parser has the document in front of it at that moment, so it is the right place to say what is wrong.

The first case is the document itself. json::parse runs with exceptions off, so malformed text becomes a discarded value, and the is_object() check refuses it. The same check refuses a valid array or a bare string. Both end as "release manifest is not a JSON object", although a truncated upload and a wrong top-level type are corrected in different ways.

The second and fourth cases come from text_field. It returns an empty string for a missing field and for a field of another JSON type, and of course also for a string that really is empty. That suits callers that only need to know whether the text is usable, and notes and pub_date should go on working that way. For version, url and signature, however, the distinction is lost before the message is built. A version written as the number 2 is reported as "release manifest has no version", which sends the reader looking for a missing line.

The third case is the platform lookup. It tries the key with the kind, then the plain key, and skips anything that is not an object. If neither key works, the message names only platform.key, so the reader does not learn that a more specific key was tried first, or that one of the keys was present but held, say, a string. The same message also covers a manifest that has neither a usable platforms object nor a top-level url.

I want to leave text_field alone and work out the reason only after a refusal. The alternative is to make it return a result with the reason inside, but then notes and pub_date, where an empty string is acceptable, would have to discard an error on purpose. A separate field_problem that looks the field up again is simpler. It distinguishes missing, wrong type and empty, and because it takes the wanted type as a name, it serves the platform keys as well as the strings.

For malformed text, a discarded value does not carry the position, but the library's parse_error exception does. I could switch the main parse to the throwing form, yet then the decision to accept or refuse would move into catch clauses. I prefer to keep the non-throwing parse as the one that decides, and to parse a second time in document_problem only when the first value is discarded. Malformed input is therefore parsed twice, which is cheap for a document of this kind and happens only on failure. The exceptions are caught inside that helper, so the function still reports through result.

There is one trap in that second parse. A number such as 1e999 is grammatically correct but does not fit a double, and the library reports it as an out_of_range exception instead of a parse_error. Catching only parse_error would let that exception escape from a function that does not throw for bad input today. So document_problem also catches json::exception and says that a number is out of range.

The lookup moves into find_platform_entry, because it now has to return the chosen object together with a name for it. The order has to stay exactly as it is: if platforms is an object, only its keys count, and the top-level url is considered only when platforms is missing or is not an object. The first key that maps to an object still wins even if that object is incomplete. Falling through to the plain key in that situation would change which manifests are accepted, and that is a different decision from explaining a refusal.

Take `{"version":"1.6.33",`, which is 20 bytes long and cut off after the comma. Today it gives "release manifest is not a JSON object". With the new lines it gives "release manifest is not a JSON object: parsing stops at byte 21", because the library counts bytes from 1 and the end of input comes after the twentieth. The text `[]` gives the same first sentence today, and will end in "it has type array" instead. The number is where the parser stopped, which can be the end of an unexpected token and not its start, so the wording says "stops" and does not claim that this byte is the mistake.

Now take a Linux manifest whose linux-x86_64-tar entry has a url but no signature. Today the answer is "release manifest entry lacks url or signature". The new text continues with ": in linux-x86_64-tar, signature is missing". If url were also the number 5, the ending would be "url has type number, not string and signature is missing", so both mistakes can be corrected in one go. If platforms held only an entry for another system, the refusal would end in "linux-x86_64-tar is missing and linux-x86_64 is missing".

I keep each existing sentence as the beginning of the new message. Anything that searches for the old wording still finds it, while a comparison against a complete message would notice the longer text, so the tests for parse_release_manifest have to be checked for that. The release check calls this function on the server's answer and probably passes the error on to the user, which is one more reason to keep the familiar opening.

The details are limited to names the program itself knows, JSON type names and a byte position. Listing the keys that the manifest does offer is tempting, since it would expose a misspelt key at once. But those keys are server text of any length, and an error message is a poor place for it. Naming the keys that were tried gives the reader enough to compare. The pointer in the chosen entry refers into doc, which is safe because the entry is used only before doc is moved into found.manifest.

Tests should pin down one refusal per cause: truncated text, an array, an out-of-range number, a version that is missing, of the wrong type and empty, both platform keys absent, a key that holds a string, and an entry that lacks one field or both. They should also cover an incomplete top-level entry, which is named "the top-level object". Alongside these, a manifest that carries both platform keys should still yield the url of the more specific one, and one without platforms should still be read from its top level.

@@ -2,6 +2,7 @@
  * Parses the server's JSON release manifest into a release, choosing this platform's entry. It
  * also checks a downloaded archive against that release: the version order, the minisign signature
  * over the file's digest, and the version and file words of the trusted comment.
+ * The error for a refused manifest says what is wrong with it, but quotes none of the server's text.
  * parse_release_manifest runs first; verify_release later uses the url, signature and version it
  * filled in.
  */
@@ -17,11 +18,36 @@
 
 using json = nlohmann::json;
 
+// Why `text` is no JSON object; `doc` is what parsing it with exceptions off gave.
+std::string document_problem(std::string_view text, const json& doc) {
+  if (!doc.is_discarded()) return std::string("it has type ") + doc.type_name();
+  // A discarded value does not tell where the parser stopped, but the exception does. So the text
+  // is parsed once more, on this failure path only.
+  try {
+    (void)json::parse(text);
+  } catch (const json::parse_error& malformed) {
+    return "parsing stops at byte " + std::to_string(malformed.byte);
+  } catch (const json::exception&) {
+    // Well-formed text can still hold a number such as 1e999, which is not a parse_error.
+  }
+  return "it holds a number that is out of range";
+}
+
 std::string text_field(const json& object, const char* name) {
   auto found = object.find(name);
   // A missing field, or one that holds another JSON type, gives an empty string, which callers
   // treat as absent.
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Why a refused field cannot be used: it is missing, has another JSON type than `wanted`, or is an
+// empty string.
+std::string field_problem(const json& object, const std::string& name, std::string_view wanted) {
+  auto found = object.find(name);
+  if (found == object.end()) return name + " is missing";
+  const std::string_view actual = found->type_name();
+  if (actual != wanted) return name + " has type " + std::string(actual) + ", not " + std::string(wanted);
+  return name + " is empty";
 }
 
 // The value of "name:" among the comment's space- or tab-separated words; empty when absent.
@@ -42,40 +68,60 @@
   return found;
 }
 
+// The object that holds a platform's url and signature, and what error messages call it.
+struct platform_entry {
+  const json* object = nullptr;  // points into the parsed document
+  std::string name;
+};
+
+result<platform_entry> find_platform_entry(const json& doc, const release_platform& platform) {
+  const std::string refusal = "release manifest has no entry for " + std::string(platform.key) + ": ";
+  if (auto platforms = doc.find("platforms"); platforms != doc.end() && platforms->is_object()) {
+    // For linux_platform the keys tried are "linux-x86_64-tar" and then "linux-x86_64". The first
+    // one that maps to an object wins.
+    const std::array keys{std::string(platform.key) + "-" + std::string(platform.kind), std::string(platform.key)};
+    for (const auto& key : keys) {
+      if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) {
+        return platform_entry{&*it, key};
+      }
+    }
+    return error{refusal + field_problem(*platforms, keys[0], "object") + " and " +
+                 field_problem(*platforms, keys[1], "object")};
+  }
+  if (doc.contains("url")) return platform_entry{&doc, "the top-level object"};
+  return error{refusal + field_problem(doc, "platforms", "object") + " and " + field_problem(doc, "url", "string")};
+}
+
 }  // namespace
 
 result<release> parse_release_manifest(std::string_view text, const release_platform& platform) {
   // Parsing with exceptions off turns malformed text into a discarded value. That value is not an
   // object, so the text is refused here instead of throwing.
   auto doc = json::parse(text, nullptr, false);
-  if (!doc.is_object()) return error{"release manifest is not a JSON object"};
+  if (!doc.is_object()) return error{"release manifest is not a JSON object: " + document_problem(text, doc)};
   release found;
   found.version = text_field(doc, "version");
-  if (found.version.empty()) return error{"release manifest has no version"};
+  if (found.version.empty()) {
+    return error{"release manifest has no version: " + field_problem(doc, "version", "string")};
+  }
   // The version names a folder of the install: digits and dots only.
   if (!is_release_version(found.version)) return error{"release manifest version is not a release version"};
   found.notes = text_field(doc, "notes");
   found.pub_date = text_field(doc, "pub_date");
 
-  const json* entry = nullptr;
-  if (auto platforms = doc.find("platforms"); platforms != doc.end() && platforms->is_object()) {
-    // For linux_platform the keys tried are "linux-x86_64-tar" and then "linux-x86_64". The first
-    // one that maps to an object wins.
-    const std::array keys{std::string(platform.key) + "-" + std::string(platform.kind), std::string(platform.key)};
-    for (const auto& key : keys) {
-      if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) {
-        entry = &*it;
-        break;
-      }
-    }
-  } else if (doc.contains("url")) {
-    entry = &doc;
-  }
-  if (!entry) return error{"release manifest has no entry for " + std::string(platform.key)};
+  auto chosen = find_platform_entry(doc, platform);
+  if (!chosen) return chosen.failure();
+  const json* entry = chosen.value().object;
   found.url = text_field(*entry, "url");
   found.signature = text_field(*entry, "signature");
   if (found.url.empty() || found.signature.empty()) {
-    return error{"release manifest entry lacks url or signature"};
+    std::string problems;
+    for (const char* name : {"url", "signature"}) {
+      if (!text_field(*entry, name).empty()) continue;
+      if (!problems.empty()) problems += " and ";
+      problems += field_problem(*entry, name, "string");
+    }
+    return error{"release manifest entry lacks url or signature: in " + chosen.value().name + ", " + problems};
   }
   // The whole document is kept so that update_description can pass it on as rawJson.
   found.manifest = std::move(doc);
